In the session stream tests, an encoder context that has been opened successfully is freed only by a call near the end of the test. When a fatal check fails before that point, the test returns early and the context is never freed. The library can then still name a record on a dead stack frame as its current context, so one failure can disturb the tests that follow in the same process. An opened context should be released however the test ends, session 1 should still be released before session 2 opens, and a test should cover the release.

Each test here keeps its EncoderContext as a local variable, zeroes it, opens it with qve_EncoderInit, and frees it with an explicit free_encoder_context call further down. That call is reached only when the test runs all the way to it. A fatal gtest check expands to a return from the enclosing function, so any ASSERT_ in the test's own body that fails between the opening and the free skips the free. The usual candidate is the check on the result of the run.

Skipping the free matters more here than in most tests, because the encoder keeps process-wide state. The library holds the running session's context in current_encoder_context, and free_encoder_context is documented to clear that pointer when it names the record being freed. The record lives on the test's stack, so after an early return the pointer probably refers to a dead frame. The message handler reads the same pointer, so a message sent before another session replaces it could go through that frame.

Take the first test and suppose the run of context a gives the result 6, a write failure. With the present code, a check such as ASSERT_EQ(r, 0) returns at once and free_encoder_context(&a) is never called. The test that runs next then starts from whatever session 1 left behind. When r is 0 and the later fatal checks hold, the free is reached and everything is fine, so the weakness shows only when something else has already gone wrong. That is also when a second, misleading failure costs the most time.

I want the release tied to scope, so I plan a small class, ContextOwner, that takes a reference to an opened context and frees it in its destructor. With r equal to 6, the early return destroys the owner, which calls free_encoder_context on a before a itself goes out of scope. The order is right because the owner is declared after the context, and locals are destroyed in reverse order. With r equal to 0, the owner does the same work at the closing brace.

The first test needs one more thing. It frees a before it opens b, because it is about a second session that follows a completed and released first one. If I relied on the destructor alone, a would stay allocated until qve_EncoderInit opens b, and the sequence under test would change. ContextOwner therefore has a release method that the test calls where the explicit free stands today. The method sets its pointer to null after freeing, so the destructor does nothing the second time and the record is not freed twice.

I considered wrapping session 1 in its own block instead, which would end the owner's life at the right spot without a release method. That would reindent all of session 1 and hide a small change among lines that only move. I also considered turning the fatal checks into non-fatal ones so that the free is always reached, but the tests would then index into results that may be empty, and the checks would be weaker. A gtest fixture with a TearDown would suit a test with one context, but the first test has two with different lifetimes.

The owner is created just after the assertion on qve_EncoderInit, not before it. The documented failures of that call, such as -1 for a refused record and 4 for a memory error, leave nothing allocated, so there is nothing to release when the assertion fails for one of those reasons. Creating the owner earlier would mean calling free_encoder_context on a record that was never opened, and I would first have to check that this is safe. I therefore cover exactly the contexts that opened with the expected version.

Copying the owner would give two objects that free the same record, so I delete the copy constructor and the copy assignment. This follows TempDir in the test support headers, which deletes both for the same reason.

A plain failing ASSERT would fail the new test itself, but leaving a scope runs the same destructor that an early return runs. The new test opens a context, runs it inside an inner block that holds the owner, and lets the block end without an explicit free. The context variable itself is declared outside the block, so its address is still valid when I compare it with current_encoder_context. The expectation is that the two differ, which follows from the documented behaviour of free_encoder_context.

The same test then opens a second context, runs it with the same options, and expects result 0, a stream without violations and a frame_count equal to kPictures. This confirms that a release through the owner leaves the process ready for another session. The existing expectations stay as they are, and on a passing run the contexts in the two current tests are freed at the same points as before, apart from the harmless shift to the closing brace.

@@ -62,6 +62,27 @@
 }
 
 int32_t quiet(int32_t, const char*, const char*) { return 0; }
+
+// Frees an opened context when the scope ends. A failed ASSERT returns from the test at once, and
+// without this the library would go on naming a record on a stack frame that is gone. Declare it
+// after the context, so that it is destroyed first.
+class ContextOwner {
+public:
+    explicit ContextOwner(EncoderContext& ctx) : ctx_(&ctx) {}
+    ~ContextOwner() { release(); }
+    ContextOwner(const ContextOwner&) = delete;
+    ContextOwner& operator=(const ContextOwner&) = delete;
+
+    // Frees the context before the scope ends; the destructor then does nothing.
+    void release() {
+        if (ctx_ == nullptr) return;
+        free_encoder_context(ctx_);
+        ctx_ = nullptr;
+    }
+
+private:
+    EncoderContext* ctx_;
+};
 
 // Options from a command line, then one host-driven run; returns the stream. The
 // runs use variable bit rate (-5 1): constant-rate stuffing (runs of zero bytes before
@@ -125,6 +146,7 @@
     // there could be refused as too small.
     std::memset(&a, 0, sizeof a);
     ASSERT_EQ(qve_EncoderInit(&a), PELORIX_ENCODER_VERSION);
+    ContextOwner owner_a(a);
     int r = -1;
     std::vector<uint8_t> first =
         run_once(a, {"-2", "-n", "4", "-m", "0", "-r", "8000000", "-\xC2\xA7", "4", "-$", "3", "-{", "3", "-8", "48"}, &r);
@@ -137,12 +159,14 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(c1.sequences[0].intra_matrix[i], intra_matrix_for_set(4)[zigzag_scan_table[i]]) << i;
     expect_decodes(first);
-    free_encoder_context(&a);
+    // Session 1 is released before session 2 opens, not at the end of the test.
+    owner_a.release();
 
     // Session 2 in the same process, default options.
     EncoderContext b;
     std::memset(&b, 0, sizeof b);
     ASSERT_EQ(qve_EncoderInit(&b), PELORIX_ENCODER_VERSION);
+    ContextOwner owner_b(b);
     // Read before any options are parsed: initialising the second context must already have
     // replaced the globals used by session 1.
     EXPECT_EQ(max_quant_index, 64);
@@ -159,13 +183,13 @@
     EXPECT_EQ(c2.sequences[0].load_intra_quantiser_matrix, 0);
     EXPECT_EQ(c2.sequences[0].load_non_intra_quantiser_matrix, 0);
     expect_decodes(second);
-    free_encoder_context(&b);
 }
 
 TEST(SessionsInOneProcess, SecondRunOfAContextDerivesItsLevelAgain) {
     EncoderContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ASSERT_EQ(qve_EncoderInit(&ctx), PELORIX_ENCODER_VERSION);
+    ContextOwner owner(ctx);
     int r = -1;
     // The option letter is the single byte A7 here and the two-byte UTF-8 form in the other test;
     // both spellings choose a matrix set.
@@ -187,7 +211,32 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(c2.sequences[0].intra_matrix[i], intra_matrix_for_set(2)[zigzag_scan_table[i]]) << i;
     expect_decodes(high);
-    free_encoder_context(&ctx);
+}
+
+TEST(SessionsInOneProcess, LeavingTheScopeReleasesTheContext) {
+    // The record outlives the inner block, so its address can still be compared afterwards.
+    EncoderContext left;
+    std::memset(&left, 0, sizeof left);
+    ASSERT_EQ(qve_EncoderInit(&left), PELORIX_ENCODER_VERSION);
+    int r = -1;
+    {
+        // No explicit release: the end of the block stands for a test that returns early.
+        ContextOwner owner(left);
+        run_once(left, {"-n", "4", "-m", "0", "-r", "8000000"}, &r);
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_NE(current_encoder_context, &left);
+
+    // The process is ready for another session.
+    EncoderContext next;
+    std::memset(&next, 0, sizeof next);
+    ASSERT_EQ(qve_EncoderInit(&next), PELORIX_ENCODER_VERSION);
+    ContextOwner next_owner(next);
+    std::vector<uint8_t> stream = run_once(next, {"-n", "4", "-m", "0", "-r", "8000000"}, &r);
+    ASSERT_EQ(r, 0);
+    StreamCheckResult c = check_stream(stream);
+    EXPECT_TRUE(c.ok()) << c.report();
+    EXPECT_EQ(c.frame_count(), kPictures);
 }
 
 }  // namespace
